In the New Game dialog tests, several checks fold two or three unrelated facts into one boolean expectation. A failure then says only that the whole expression was false, not whether the clock, the board, the dialog or a menu mark was wrong. The same lookups of the clock and the board by control name are spelled out again and again, and the keyboard-order walk and the error-message filter interrupt the tests that use them. Make those tests shorter and have each of these facts fail on its own, with every existing check kept as strict as it is.

The suite name NewGameWindowTest is at present only an alias for MainWindowTest, so these tests have no place of their own for shared questions. As a result, each test spells out how to find a control before it can say what it expects of it. The question of whether the clock runs is written as `Control<QTimer>("timSec")->isActive()` in every test step that needs it, and the board surface is looked up as "PicMap" in three separate checks.

The second problem is how the facts are combined. After the dialog is closed, one `EXPECT_TRUE` asks for three things joined by `&&`: no dialog left, a board 544 pixels wide, and a stopped clock. These are separate promises of the program, and any one of them could break without the others. A boolean expectation reports the expression and the value false, so whoever reads the failure has to run the test again under a debugger or take the expression apart by hand.

Suppose the dialog is gone and the clock is stopped, but the board comes out 512 pixels wide. Under the present lines the check fails as a single false value, and the number 512 appears nowhere. Because `&&` short-circuits, the clock is not even asked in that case. With separate expectations, the dialog check passes, the width check fails with 512 against 544, and the clock check still runs and gives its own answer.

The rebuild test has the same weakness in its negative form. It expects that neither the "MnuMute" mark nor the visibility of "fraHighscores" is true, joined by `||` inside one `EXPECT_FALSE`. If the mute mark were set by a click that should have been dropped, the present check would report that the disjunction is true and leave open which side caused it. I ask about the overlay alone and put the three marks, "MnuMute", "MnuHighContrast" and "MnuBrickSymbols", in a small loop that streams the item's name. The same fault then fails with MnuMute in the message.

I turn the alias into a fixture class derived from MainWindowTest. This is the ordinary GoogleTest place for such helpers, and it gives them direct access to the protected `Control` and `messages` members. Free functions would need the window or the message box passed in at each call, which would bring back some of the noise I want to remove. Adding the helpers to MainWindowTest itself would widen a fixture that other window tests probably share, for questions that come from this dialog's tests.

`ClockRuns` and `BoardSize` are one-line members that use exactly the lookups the tests use today. `Control` throws when no control has the given name, so a renamed control still fails the test loudly instead of passing. `BoardSize` returns the whole `QSize`. The check after closing the dialog reads only its width, because width is all it asks about today, and I do not want to slip a new claim about the height into a restructuring.

The filter for error messages moves into `ErrorsShown`. It walks `messages.shown` in order and keeps the texts whose title is "Error". For a recorded confirmation under another title followed by one message titled "Error", both the present loop and the helper give a list holding just that second text. The test still clears the recorded messages before each game, so the helper needs no notion of which game it is looking at. Order matters, since the comparison is between whole lists, and the helper preserves it.

The walk along the focus chain moves into `TabOrder`, which takes the widget it starts from. In the test body, the walk needs more lines than the expectation it serves, and its ring condition and cap have nothing to do with the New Game dialog in particular. The loop keeps its conditions: it stops when it returns to the first widget or once 40 widgets are recorded, and it records only widgets whose focus policy includes `Qt::TabFocus`. The present comment speaks of a 40-step cap, but the condition compares `order.size()`, which does not grow for skipped widgets. I therefore word the comment as a cap on recorded widgets.

I considered keeping the compound expectations and streaming a description into each of them. That would add the values to the message, but it would repeat every lookup once more, and the facts behind the first false operand would still go unasked. Splitting is simpler, and a logical "and" of facts is equivalent to expecting each of them. No check gets weaker: whatever fails today fails afterwards, and whatever passes today passes afterwards.

One thing does change when something is broken. Because `EXPECT_` macros do not stop the test, a single fault may now be followed by further failures from checks that used to share its line. I think that is what we want here, since it shows how far the damage goes. In the loop over the games, I stream `columns` into the dialog and clock checks as well. At present the last expectation of that loop does not say which game it belongs to.

There is a small limit on what the messages can show. GoogleTest has no dedicated printer for `QSize`, so a mismatch in board size probably prints as raw bytes. The failing line still names the board and nothing else, which is already better than before. For the preferences I keep a boolean comparison with `PlayerPreferences{}`, because a byte dump of that struct would help nobody, and the marks beside it are now reported separately.

Turning the alias into a real class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class, so another file in the same test binary that used the suite name NewGameWindowTest with the plain MainWindowTest would now be rejected at run time. The name fits this dialog's tests so closely that I expect no second user, but it still has to be checked. The test names themselves stay the same, so filters that select them keep working.

No new test case is called for, because the behaviour of the program is not in question. What has to hold afterwards is the same set of facts as now: a running clock and no dialog after the refused confirmation, a stopped clock and a visible dialog with no active modal widget after the accepted one, and the 160 by 128 board with 120 seconds left after the rebuild. The simplest way to verify the restructuring is to make one of those expected values wrong on purpose and see that only the line for that fact fails.

@@ -16,7 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using NewGameWindowTest = MainWindowTest;
+// The main window's fixture, with the questions the New Game tests ask of the window and its dialog.
+class NewGameWindowTest : public MainWindowTest {
+protected:
+    bool ClockRuns() const { return Control<QTimer>("timSec")->isActive(); }
+    QSize BoardSize() const { return Control<BoardSurface>("PicMap")->size(); }
+
+    // The texts of the messages titled "Error", which leaves out the confirmation asked first.
+    Lines ErrorsShown() const
+    {
+        Lines errors;
+        for (const auto& message : messages.shown)
+            if (message.title == "Error")
+                errors.push_back(message.text);
+        return errors;
+    }
+
+    // `first` and the widgets the Tab key reaches after it, in that order.
+    static std::vector<QWidget*> TabOrder(QWidget* first)
+    {
+        std::vector<QWidget*> order{first};
+        // The focus chain is a ring back to `first`; the cap of 40 recorded widgets ends the walk
+        // should it not close, and only widgets taking Tab focus count.
+        for (QWidget* next = first->nextInFocusChain(); next != first && order.size() < 40;
+             next = next->nextInFocusChain())
+            if (next->focusPolicy() & Qt::TabFocus)
+                order.push_back(next);
+        return order;
+    }
+};
 
 TEST_F(NewGameWindowTest, ConfirmationThenOneDialogThatNeverBlocks)
 {
@@ -29,10 +57,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Are you sure you want to start a new game?");
     EXPECT_TRUE(messages.shown[0].title == "Tolmora" && messages.shown[0].buttons == MessageButtons::YesNo);
-    EXPECT_TRUE(Control<QTimer>("timSec")->isActive() && window->newGameDialog() == nullptr);
+    EXPECT_TRUE(ClockRuns());
+    EXPECT_EQ(window->newGameDialog(), nullptr);
     frmNewGame* dialog = OpenNewGame();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(!Control<QTimer>("timSec")->isActive() && dialog->isVisible() && QApplication::activeModalWidget() == nullptr);
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A second open while the dialog is up hands back the same dialog rather than making another.
     EXPECT_EQ(OpenNewGame(), dialog);
     const auto texts = [&] {
@@ -46,21 +77,17 @@
     EXPECT_EQ(dialog->size(), QSize(226, 139));
     EXPECT_EQ(dialog->cmdStart->geometry(), QRect(144, 88, 73, 41));
     // The keyboard walks width, height, Start, time, Reset Defaults.
-    std::vector<QWidget*> order{dialog->txtGameWidth};
-    // The focus chain is a ring back to the width box; the 40-step cap ends the walk should it not
-    // close, and only widgets taking Tab focus count.
-    for (QWidget* next = dialog->txtGameWidth->nextInFocusChain(); next != dialog->txtGameWidth && order.size() < 40;
-         next = next->nextInFocusChain())
-        if (next->focusPolicy() & Qt::TabFocus)
-            order.push_back(next);
-    EXPECT_EQ(order, (std::vector<QWidget*>{dialog->txtGameWidth, dialog->txtGameHeight, dialog->cmdStart,
-                                            dialog->txtGameTime, dialog->Command1}));
+    EXPECT_EQ(TabOrder(dialog->txtGameWidth),
+              (std::vector<QWidget*>{dialog->txtGameWidth, dialog->txtGameHeight, dialog->cmdStart,
+                                     dialog->txtGameTime, dialog->Command1}));
     dialog->close();
     // Processing events lets the close take effect before the dialog pointer is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->newGameDialog() == nullptr && Control<BoardSurface>("PicMap")->width() == 544 && !Control<QTimer>("timSec")->isActive());
+    EXPECT_EQ(window->newGameDialog(), nullptr);
+    EXPECT_EQ(BoardSize().width(), 544);
+    EXPECT_FALSE(ClockRuns());
     ClickCell({0, 0});
-    EXPECT_TRUE(Control<QTimer>("timSec")->isActive());
+    EXPECT_TRUE(ClockRuns());
 }
 
 TEST_F(NewGameWindowTest, StartSizesTheNewBoardOrSaysWhyNot)
@@ -78,14 +105,11 @@
     for (const auto& [columns, rows, seconds, board, time, errors] : games) {
         messages.shown.clear();
         StartNewGame(columns, rows, seconds);
-        Lines shown;
-        // Only messages titled "Error" count, which leaves out the confirmation asked first.
-        for (const auto& message : messages.shown)
-            if (message.title == "Error")
-                shown.push_back(message.text);
-        EXPECT_EQ(shown, errors) << columns;
-        EXPECT_TRUE(Control<BoardSurface>("PicMap")->size() == board && Control<QLabel>("lblTime")->text() == time) << columns;
-        EXPECT_TRUE(window->newGameDialog() == nullptr && !Control<QTimer>("timSec")->isActive());
+        EXPECT_EQ(ErrorsShown(), errors) << columns;
+        EXPECT_EQ(BoardSize(), board) << columns;
+        EXPECT_EQ(Control<QLabel>("lblTime")->text(), time) << columns;
+        EXPECT_EQ(window->newGameDialog(), nullptr) << columns;
+        EXPECT_FALSE(ClockRuns()) << columns;
     }
 }
 
@@ -120,12 +144,15 @@
         if (top->isVisible())
             shown.push_back(top);
     EXPECT_EQ(shown, QWidgetList{window.get()});
-    EXPECT_TRUE(messages.shown.empty() && files.startFolders.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(files.startFolders.empty());
     EXPECT_EQ(Control<QAction>("MnuFilePause")->text(), "Pause");
-    EXPECT_FALSE(Control<QAction>("MnuMute")->isChecked() || Control<QGroupBox>("fraHighscores")->isVisible());
-    EXPECT_TRUE(window->preferences() == PlayerPreferences{} && !Control<QAction>("MnuHighContrast")->isChecked() &&
-                !Control<QAction>("MnuBrickSymbols")->isChecked());
+    EXPECT_FALSE(Control<QGroupBox>("fraHighscores")->isVisible());
+    EXPECT_TRUE(window->preferences() == PlayerPreferences{});
+    for (const char* item : {"MnuMute", "MnuHighContrast", "MnuBrickSymbols"})
+        EXPECT_FALSE(Control<QAction>(item)->isChecked()) << item;
     // The 5 x 4 board from the first Start is 160 x 128 with the full 120 s, so the second Start
     // changed nothing.
-    EXPECT_TRUE(Control<BoardSurface>("PicMap")->size() == QSize(160, 128) && game().board.LngTimeLeft == 120);
+    EXPECT_EQ(BoardSize(), QSize(160, 128));
+    EXPECT_EQ(game().board.LngTimeLeft, 120);
 }
